When a codebook is grown from 16s rows, each round sets the sums of the clusters whose members changed back to zero. It then goes over all rows to form those sums again, even if only a few rows changed cluster. Inner nodes likewise add a child's centroid once per member. Sums of 16-bit values are exact in double precision, so this repeated work buys nothing and makes large training sets slow. Make the cost of updating 16s sums follow the rows that move. Codebooks of both element types must stay bit-identical; some extra working memory for 16s is acceptable.

The waste is in formCentroids. It sets the mean of every cluster that is not kFresh to zero, then walks all height_ rows, looks up the cluster of each, and adds the row if that cluster is not kFresh. This happens in every round, and the documented limit is 20 rounds per split. In late rounds usually only a handful of rows still change cluster, but two large clusters that exchange one row are both summed again from their first member to their last.

For 16s rows this work gains no accuracy. Mean is double there, and every term is an integer of magnitude at most 2^15. The row count is a signed 32-bit number, so no sum exceeds 2^46 in magnitude, well below the 2^53 up to which a double holds every integer. Each addition and subtraction is therefore exact, and a sum does not depend on the order or the history by which it is reached.

For 32f rows the opposite holds. Mean is float and the sum depends on the order of the additions. If a cluster holds 1e8 and 1, the single-precision sum is 1e8, because neighbouring floats are 8 apart at that size. Subtracting 1e8 when that row leaves gives 0, while summing the remaining member anew gives 1. Keeping sums for 32f would change codebooks, so that type has to go on summing all members in row order.

I therefore want one compile-time property, kExactSums, which is true when the element type is an integer. std::numeric_limits<T>::is_integer states exactly that, and the file already includes <limits>. A runtime option would be wrong, because the right choice follows from the arithmetic and not from what a caller prefers.

The kept sums need storage of their own. Today mean(j) first holds the sum and is then divided in place, which destroys the sum. push also overwrites mean(added) with values that are no longer the mean of any members. An array sums_ beside means_ separates the two: the mean may be pushed about, and the sum still describes the membership. push marks the cluster kStale, so the following formCentroids derives its mean from the untouched sum.

An alternative is to recover the sum by multiplying the stored mean by the count. That fails because the division rounds: a third of an integer sum is generally not representable, and the product need not return to the integer. Another is to keep a list of members per cluster, so that only the changed clusters are walked. That would help both types, but it still reads every member of a large cluster for one moved row, and for 32f the lists would have to stay in row order. Kept sums are simpler and cheaper where they are valid.

To avoid two copies of the surrounding code, I let sumOf(j) return the slot in sums_ where sums are exact, and the slot of the mean otherwise. formMean then divides the sum by the count and writes the mean. For 32f the source and the destination are the same memory, so the additions and the division are the same operations as now. makeFirstCluster can use the same two helpers for both types, and it leaves the first kept sum behind as a by-product.

Membership changes in two places, and both have to maintain the sums. moveInnerHalf gives half of a cluster to a new one. After the draws, members_ still lists all rows of the old cluster, so I can add up those now in `to` and subtract that one vector from the sum of `from`. This reads half of the cluster's rows instead of all of them. moveRow is the other place: a row that really moves is subtracted from one sum and added to the other. Its early return for a cluster with fewer than two members comes before that point, so a row that stays touches no sum.

The counts need the same care, because a mean is a sum divided by a count and the two must describe the same members. In moveRow the sums change next to the two count updates, and in moveInnerHalf directly after them. If the last permitted round still moves rows, both clusters remain kStale with correct sums, and the first formCentroids of the next split forms their means. Today that case is repaired by summing again, so the outcome is the same.

A small 16s case of width 1 with rows 1, 3, 5 and 15 shows the steps. The first sum is 24 and the mean is 6, so the squared distances are 25, 9, 1 and 81, and the inner half is 3 and 5. Today the next round adds all four rows again and gets sums of 8 and 16, hence means of 4 and 8. With kept sums, 3 and 5 are added to 8, and 24 minus 8 leaves 16. Row 1 is then nearer to 4 than to 8 and moves. Today all four rows are added once more to give 9 and 15; with kept sums, 8 plus 1 is 9 and 16 minus 1 is 15. The means are 3 and 15 either way.

finishInnerNodes has the same weakness in another form. It adds each element of a child's centroid child->count times, so a child with a million members costs a million additions per element. For 16s the centroid is again a 16-bit integer, so its product with the count is exact and equals the repeated sum. For 32f the repeated additions round along the way and a single product may differ, so the loop has to stay for that type. The comment there should say that a child's centroid counts once per member, since it is no longer literally added that often.

Signed zero is the one detail that could spoil bit-identity without changing a value. A kept sum starts at positive zero and receives integers converted to double, which are never negative zero. In the default rounding mode x minus x gives positive zero, so a sum that returns to zero has the same bits as one formed anew. The division therefore sees identical operands.

The cost is one more array of cdbkSize times width doubles for 16s. It is the same size as means_ and goes through the same lengthOf check. For 32f I pass a length of 0, for which allocate returns null without asking for memory, so operator bool must require sums_ only where kExactSums holds. Otherwise every 32f build would report orvStsMemAllocErr. In the worst case, where most rows move, a moved row costs two vector updates where it costs one addition today. Since every moved row ends in a stale cluster and is read today as well, the new cost is at most about twice the old one in such a round and far below it in quiet rounds.

Tests should pin down bit-identity more than speed. For 16s I would compare the codebook with one from a plain reference that sums all members each round, using extreme values such as -32768 and 32767, coinciding centroids that force push, and data that still moves rows in the last round. For 32f I would use rows of very different magnitude, where a running sum would visibly drift from a fresh one. Searches that use the tree should be covered as well, because the inner nodes take their centroids from finishInnerNodes.

@@ -10,6 +10,9 @@
 //   than all others by more than the tolerance of the comparison, it is the answer, in whatever order
 //   clusters are compared.
 // - If not, the row is compared with all centroids in list order, which also makes its bound sharp again.
+// - Sums of 16-bit rows are exact in double precision, in whatever order they are formed. They are kept from
+//   round to round, and a row that moves is taken from one and added to another. Sums in single precision
+//   depend on the order of their terms, and are formed anew from all members in the order of the rows.
 //
 // Only distances as computed are compared, all summed in the same order, so that rounding cannot tell the two
 // ways apart.
@@ -138,6 +141,7 @@
         recorded_(lengthOf(roundUpToBlock(height))),
         others_(lengthOf(roundUpToBlock(height))),
         means_(lengthOf(std::int64_t{cdbkSize} * cdbk.width)),
+        sums_(kExactSums ? lengthOf(std::int64_t{cdbkSize} * cdbk.width) : 0),
         centroids_(lengthOf(std::int64_t{cdbkSize} * cdbk.width)),
         centroidBlocks_(lengthOf(roundUpToBlock(cdbkSize) * cdbk.width)),
         counts_(cdbkSize),
@@ -147,7 +151,8 @@
   }
   explicit operator bool() const {
     return tree_ && draw_ && weights_ && rounded_ && row_ && rows_ && members_ && cluster_ && recorded_ &&
-           others_ && means_ && centroids_ && centroidBlocks_ && counts_ && changed_ && ages_;
+           others_ && means_ && (sums_ || !kExactSums) && centroids_ && centroidBlocks_ && counts_ &&
+           changed_ && ages_;
   }
 
   OrvStatus run(std::int32_t cdbkSize) {
@@ -168,6 +173,17 @@
 
  private:
   using Mean = typename Form<T>::Mean;
+
+  // Whether sums of rows are free of rounding. Fewer than 2^31 rows of 16-bit elements add up to 2^46 at
+  // most, and a double holds every integer up to 2^53: a sum is the same however it came about, and can be
+  // kept while rows come and go.
+  static constexpr bool kExactSums = std::numeric_limits<T>::is_integer;
+
+  // The sum of the members of a cluster. Where it is not kept, it is formed in the place of the mean, and
+  // lasts until the mean is formed.
+  Mean *sumOf(std::int32_t j) {
+    return (kExactSums ? sums_.get() : means_.get()) + std::int64_t{j} * width_;
+  }
 
   const T *source(std::int32_t r) const { return src_ + std::int64_t{r} * step_; }
   float *rowInBlock(std::int32_t r) { return inBlock(rows_.get(), r, width_); }
@@ -210,9 +226,9 @@
     std::fill_n(recorded_.get(), padded, 0.0F);
     std::fill_n(others_.get(), padded, kInfinity);
 
-    std::fill_n(mean(0), width_, Mean{0});
-    for (std::int32_t r = 0; r < height_; ++r) addRow(r, mean(0));
-    for (std::int32_t k = 0; k < width_; ++k) mean(0)[k] /= static_cast<Mean>(height_);
+    std::fill_n(sumOf(0), width_, Mean{0});
+    for (std::int32_t r = 0; r < height_; ++r) addRow(r, sumOf(0));
+    formMean(0, height_);
     if (height_ == 1) {
       for (std::int32_t k = 0; k < width_; ++k) rounded_.get()[k] = load(src_ + k);
     } else {
@@ -301,6 +317,7 @@
     counts_.get()[to] = count / 2;
     counts_.get()[from] = count - count / 2;
     ages_.get()[to] = ages_.get()[from] = kNew;
+    if constexpr (kExactSums) splitSum(from, to, count);
   }
 
   void addRow(std::int32_t r, Mean *sums) const {
@@ -308,17 +325,53 @@
     for (std::int32_t k = 0; k < width_; ++k) sums[k] += static_cast<Mean>(load(row + k));
   }
 
+  // Only for exact sums. Of the first `count` of members_, which were all in `from`, those that are in `to`
+  // now are added up; what remains of the old sum is that of the others.
+  void splitSum(std::int32_t from, std::int32_t to, std::int32_t count) {
+    const std::int32_t *members = members_.get();
+    Mean *moved = sumOf(to);
+    Mean *remaining = sumOf(from);
+    std::fill_n(moved, width_, Mean{0});
+    for (std::int32_t n = 0; n < count; ++n)
+      if (cluster_.get()[members[n]] == to) addRow(members[n], moved);
+    for (std::int32_t k = 0; k < width_; ++k) remaining[k] -= moved[k];
+  }
+
+  // Only for exact sums: takes a row from the sum of one cluster to that of another.
+  void moveInSums(std::int32_t r, std::int32_t from, std::int32_t to) {
+    const T *row = source(r);
+    Mean *left = sumOf(from);
+    Mean *entered = sumOf(to);
+    for (std::int32_t k = 0; k < width_; ++k) {
+      const auto x = static_cast<Mean>(load(row + k));
+      left[k] -= x;
+      entered[k] += x;
+    }
+  }
+
+  // Only for sums that are rounded: those of all clusters whose members changed, anew and in the order of the
+  // rows.
+  void formSums() {
+    for (std::int32_t j = 0; j < clusters_; ++j)
+      if (ages_.get()[j] != kFresh) std::fill_n(sumOf(j), width_, Mean{0});
+    for (std::int32_t r = 0; r < height_; ++r)
+      if (const std::int32_t j = cluster_.get()[r]; ages_.get()[j] != kFresh) addRow(r, sumOf(j));
+  }
+
+  void formMean(std::int32_t j, std::int32_t count) {
+    const Mean *sums = sumOf(j);
+    Mean *means = mean(j);
+    for (std::int32_t k = 0; k < width_; ++k) means[k] = sums[k] / static_cast<Mean>(count);
+  }
+
   // The means of all clusters whose members changed; changed_ lists those that have another centroid than
   // before.
   void formCentroids() {
-    for (std::int32_t j = 0; j < clusters_; ++j)
-      if (ages_.get()[j] != kFresh) std::fill_n(mean(j), width_, Mean{0});
-    for (std::int32_t r = 0; r < height_; ++r)
-      if (const std::int32_t j = cluster_.get()[r]; ages_.get()[j] != kFresh) addRow(r, mean(j));
+    if constexpr (!kExactSums) formSums();
     changedCount_ = 0;
     for (std::int32_t j = 0; j < clusters_; ++j) {
       if (ages_.get()[j] == kFresh) continue;
-      for (std::int32_t k = 0; k < width_; ++k) mean(j)[k] /= static_cast<Mean>(counts_.get()[j]);
+      formMean(j, counts_.get()[j]);
       Form<T>::round(mean(j), rounded_.get(), width_);
       if (ages_.get()[j] == kNew || std::memcmp(rounded_.get(), rowOf<T>(cdbk_, j),
                                                 static_cast<std::size_t>(width_) * sizeof(T)) != 0) {
@@ -449,6 +502,7 @@
     --counts[cluster];
     ++counts[nearest.cluster];
     ages_.get()[cluster] = ages_.get()[nearest.cluster] = kStale;
+    if constexpr (kExactSums) moveInSums(r, cluster, nearest.cluster);
     cluster = nearest.cluster;
     recorded_.get()[r] = nearest.distance;
     return true;
@@ -522,8 +576,21 @@
     return static_cast<const T *>(cluster->pCentroid);
   }
 
-  // Children first. An inner node's centroid is the mean of its children's, each of them added once for every
-  // member.
+  // Adds a vector `count` times. One product does it where sums are exact; where they are rounded, every
+  // addition is part of the result.
+  void addTimes(const T *vector, std::int32_t count, Mean *sums) const {
+    for (std::int32_t k = 0; k < width_; ++k) {
+      const auto x = static_cast<Mean>(vector[k]);
+      if constexpr (kExactSums) {
+        sums[k] += x * static_cast<Mean>(count);
+      } else {
+        for (std::int32_t n = 0; n < count; ++n) sums[k] += x;
+      }
+    }
+  }
+
+  // Children first. An inner node's centroid is the mean of its children's, each of them counting once for
+  // every member.
   void finishInnerNodes() {
     for (std::int32_t i = tree_.count() - 1; i >= 0; --i) {
       CdbkCluster &node = *tree_.node(i);
@@ -531,8 +598,7 @@
       Mean *sums = means_.get();
       std::fill_n(sums, width_, Mean{0});
       for (const CdbkCluster *child : {node.pLeft, node.pRight})
-        for (std::int32_t k = 0; k < width_; ++k)
-          for (std::int32_t n = 0; n < child->count; ++n) sums[k] += static_cast<Mean>(centroidOf(child)[k]);
+        addTimes(centroidOf(child), child->count, sums);
       for (std::int32_t k = 0; k < width_; ++k)
         sums[k] /= static_cast<Mean>(node.pLeft->count + node.pRight->count);
       Form<T>::round(sums, rounded_.get(), width_);
@@ -600,6 +666,7 @@
 
   // Of each cluster, in list order.
   WorkArray<Mean> means_;
+  WorkArray<Mean> sums_;  // of the members; only where sums are exact
   WorkArray<float> centroids_;
   WorkArray<float> centroidBlocks_;
   WorkArray<std::int32_t> counts_;
